The key decoder tests mostly hand each byte string to the decoder in a single call, but a terminal read can end anywhere inside a sequence. Only one sample string is cut in two today, and its keys are compared with another decoder result instead of a written list. Please have every table case also checked when its bytes arrive in pieces, for both keys and leftover bytes. Add cases ending inside a sequence or character after earlier input, check the sample against its known keys under two cuts, and cover bytes that come after the escape wait has passed.

The weakness is in how the tables are run. `expectCases` takes each `Case`, calls `decodeKeys` once on the whole of `c.bytes`, and compares the keys and the number of bytes left. That pins down what a complete buffer gives. It says nothing about the same bytes coming from two reads, although `decodeKeys` has a `used` count precisely because a read may stop in the middle of a sequence.

One test does look at cuts. It takes a string of 26 bytes, cuts it at each of the 27 positions from 0 to `bytes.size()`, and compares the collected keys with `whole.keys`. So splitting is covered for the sequences in that sample, but the tables hold many more forms, among them sequences cut short by a stray byte and broken UTF-8.

That test has a second gap: `whole.keys` is itself a result of `decodeKeys`. If the decoder gave a wrong key for part of the sample, and gave it equally for all cuts, the comparison would still hold. The only absolute check there is that `whole.used` equals the length of the sample. I want the expected keys written out: a, Home, the CP437 byte 0x82, F2, F1, Delete and z. The unknown sequence ending in `99~` gives no key.

The property I want to check follows from the decoder's contract. `decodeKeys` is a pure function, and the bytes after `used` begin a sequence that is not complete yet. A caller that keeps those bytes and puts the next read behind them should therefore end with the same keys and the same remainder as a caller that got everything at once. The tables already state both values for each case, so no new expectations are needed to check it.

I put that caller into a small helper, `decodePieces`. It appends each piece to the bytes still waiting, decodes, collects the keys and erases what was used. What is still waiting after the last piece becomes `left`. The existing cut test does the same by hand for two pieces, and a helper lets the tables and that test share one model of a reader.

The `nothingFollows` flag needs care. It means that the wait has passed since the last byte came, so it can be true only after the final piece. If the helper passed it for earlier pieces too, an ESC at the end of the first piece would become the Escape key, and a sequence that is merely split would fall apart. So the helper passes `last && nothingFollows`, and earlier pieces are always decoded as if more may come.

I could add separate split cases beside the tables instead, but then each new key form would need to be entered twice, and one of the two entries would sooner or later be forgotten. Running the pieces inside `expectCases` means that a case added to a table is checked in both ways without further work. The single-call checks stay in front of the new loop, so a plain decoding fault still shows up in its simplest form.

`waysToArrive` gives all two-piece cuts, including those with an empty first or last piece, and then the bytes one at a time. Every possible partition would grow exponentially with the length of the string. Two pieces reach each boundary, and single bytes reach the longest chain of incomplete states, which seems enough for strings as short as these.

Take ESC ESC `[` as an example, with `{escape}` and 2 bytes left as its expected result. One call in the present style would check only the three bytes together. With the new loop, the cut after one byte first gives no key and keeps ESC, and the second call sees all three bytes. The cut after two bytes gives Escape at once and keeps the second ESC, which then waits together with `[`. Both routes must end with one Escape key and 2 bytes left.

The same bytes with `nothingFollows` set must give Escape, Escape and `[`, with nothing left. This is where the helper's rule about the last piece matters. When the cut falls after all three bytes, the last piece is empty, but the two waiting bytes are still decoded by the final call with the flag set.

The other additions to the tables target input that ends inside something after an earlier key. Up followed by an unfinished `ESC [ [` must give Up and leave 3 bytes, and a CP437 character followed by two bytes of a three-byte character must give the first and leave 2. I also add characters cut short by the lead byte of another character, where the broken start is dropped and the second character still gives its key. I keep to results that follow from the documented rules and from the neighbouring cases.

The sample string gets two cuts instead of one. With `second` starting at `first`, the middle piece may be empty, so all of the present two-piece splits are still covered. For 26 bytes that makes 378 pairs of cuts with three short decodes each, which should cost very little. Each pair is compared with `whole.keys`, which now has a written expectation of its own, and must leave no bytes.

There is also the opposite situation, in which the wait does pass inside a sequence. The first bytes are then decoded with `nothingFollows` true and used completely, so the bytes that follow stand alone. ESC followed by a pause gives Escape, and a later `[A` gives the two characters `[` and `A`, not Up. After `ESC [ 1` and a pause there is no key from the first part, and a late `~` is just a tilde. A table of before and after states this contrast with the split cases directly.

When a check fails, the message should show which cut caused it. For the tables I print the bytes with `printable`, then the number of pieces and the length of the first one. The sample test prints both cut positions. The comment at the head of the file also has to say that strings are decoded in pieces as well, since it describes what the tables check.

@@ -1,5 +1,6 @@
 // Terminal bytes in, PC key texts out: one table of byte strings, each with the keys it gives
 // and how many of its bytes are left for later (the start of a sequence not complete yet).
+// Each string is decoded at once and also in pieces, as reads may cut it anywhere.
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
   bool nothingFollows = false;
 };
 
+struct Arrived {
+  std::vector<std::string> keys;
+  std::size_t left = 0;  // bytes still waiting after the last piece
+};
+
+// Decodes as a reader does that gets one piece after the other: the bytes not used yet stay in
+// front of the next piece. Only after the last piece can it be known that nothing follows.
+Arrived decodePieces(const std::vector<std::string>& pieces, TypedEncoding encoding,
+                     bool nothingFollows) {
+  Arrived arrived;
+  std::string waiting;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    waiting += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    const auto decoded = decodeKeys(waiting, encoding, last && nothingFollows);
+    arrived.keys.insert(arrived.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    waiting.erase(0, decoded.used);
+  }
+  arrived.left = waiting.size();
+  return arrived;
+}
+
+// Every cut into two pieces (one of them may be empty), then one byte at a time.
+std::vector<std::vector<std::string>> waysToArrive(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    ways.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) {
+    single.emplace_back(1, byte);
+  }
+  ways.push_back(single);
+  return ways;
+}
+
 // Byte strings written as C strings: a sequence is spelled out with its ESC.
 std::string printable(const std::string& bytes) {
   std::string text;
@@ -64,6 +101,15 @@
     EXPECT_EQ(decoded.keys, c.keys)
         << printable(c.bytes) << (c.nothingFollows ? " (nothing follows)" : "");
     EXPECT_EQ(c.bytes.size() - decoded.used, c.left) << printable(c.bytes);
+    for (const auto& pieces : waysToArrive(c.bytes)) {
+      const auto arrived = decodePieces(pieces, encoding, c.nothingFollows);
+      EXPECT_EQ(arrived.keys, c.keys)
+          << printable(c.bytes) << (c.nothingFollows ? " (nothing follows)" : "") << " in "
+          << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+      EXPECT_EQ(arrived.left, c.left)
+          << printable(c.bytes) << " in " << pieces.size() << " pieces, the first of "
+          << pieces.front().size() << " bytes";
+    }
   }
 }
 
@@ -140,6 +186,11 @@
           {"\x1b\x1b[A", {escape, up}},
           {"\x1b\xc3\xa9", {escape, "\x82"}},
           {"\x1b[\r", {escape, "[", "\r"}},
+          // Escape in front of a sequence or character that is itself not complete.
+          {"\x1b\x1bOP", {escape, f(1)}},
+          {"\x1b\x1b[", {escape}, 2},
+          {"\x1b\x1b[", {escape, escape, "["}, 0, true},
+          {"\x1b\xc3", {escape}, 0, true},
       },
       TypedEncoding::utf8);
 }
@@ -166,6 +217,12 @@
           {"\x1b[1", {}, 0, true},
           {"\x1b[15;5", {}, 0, true},
           {"\x1b[[", {}, 0, true},
+          // Only the unfinished end waits; the keys before it are given at once.
+          {"\x1b[A\x1b[[", {up}, 3},
+          {"\x1bOP\x1bO", {f(1)}, 2},
+          {"\x1b[99~\x1b[3", {}, 3},
+          {"\x1b[3$\x1b[3", {deleteKey}, 3},
+          {"\x1b[A\x1b[1;", {up}, 0, true},
           // A byte that cannot belong cuts the sequence short; what came before is swallowed.
           {"\x1b[1\r", {"\r"}},
           {"\x1b[12\x1b[A", {up}},
@@ -208,6 +265,15 @@
            "a",
            {"a"}},
           {"\xc3\x1b[A", {up}},
+          {"\xc3\xc3\xa9", {"\x82"}},
+          {"\xe2\x96\xc3\xa9", {"\x82"}},
+          {"\xf0\x9f\x98\x80"
+           "a",
+           {"a"}},
+          // A character cut short after a complete one.
+          {"\xc3\xa9\xe2\x96", {"\x82"}, 2},
+          {"\xc3\xa9\xe2\x96", {"\x82"}, 0, true},
+          {"\xe2\x96\x91\xc3", {"\xb0"}, 1},
       },
       TypedEncoding::utf8);
 }
@@ -234,13 +300,45 @@
   const std::string bytes = "a\x1b[1;5H\xc3\xa9\x1b[[B\x1bOP\x1b[3~\x1b[99~z";
   const auto whole = decodeKeys(bytes, TypedEncoding::utf8, false);
   ASSERT_EQ(whole.used, bytes.size());
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    const std::string first = bytes.substr(0, split);
-    auto keys = decodeKeys(first, TypedEncoding::utf8, false);
-    const std::string rest = first.substr(keys.used) + bytes.substr(split);
-    const auto more = decodeKeys(rest, TypedEncoding::utf8, false);
-    keys.keys.insert(keys.keys.end(), more.keys.begin(), more.keys.end());
-    EXPECT_EQ(keys.keys, whole.keys) << "split at " << split;
+  const std::vector<std::string> expected = {"a", home, "\x82", f(2), f(1), deleteKey, "z"};
+  EXPECT_EQ(whole.keys, expected);
+  // Two cuts; where they fall together the middle piece is empty.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const auto arrived = decodePieces(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)},
+          TypedEncoding::utf8, false);
+      EXPECT_EQ(arrived.keys, whole.keys) << "cut at " << first << " and " << second;
+      EXPECT_EQ(arrived.left, 0U) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// Once the wait has passed inside a sequence, what came is decoded as it stands and every byte
+// of it is used: the bytes after the pause stand alone and no longer complete the sequence.
+TEST(KeyDecoder, BytesAfterAPauseDoNotCompleteTheSequence) {
+  struct Pause {
+    std::string before;
+    std::vector<std::string> keysBefore;
+    std::string after;
+    std::vector<std::string> keysAfter;
+  };
+  const std::vector<Pause> pauses = {
+      {"\x1b", {escape}, "[A", {"[", "A"}},
+      {"\x1b[", {escape, "["}, "A", {"A"}},
+      {"\x1bO", {escape, "O"}, "P", {"P"}},
+      {"\x1b[1", {}, "~", {"~"}},
+      {"\x1b[[", {}, "A", {"A"}},
+      {"\xc3", {}, "\xa9", {}},
+      {"\xe2\x96", {}, "\x91", {}},
+  };
+  for (const Pause& c : pauses) {
+    const auto before = decodeKeys(c.before, TypedEncoding::utf8, true);
+    EXPECT_EQ(before.keys, c.keysBefore) << printable(c.before);
+    EXPECT_EQ(before.used, c.before.size()) << printable(c.before);
+    const auto after = decodeKeys(c.after, TypedEncoding::utf8, false);
+    EXPECT_EQ(after.keys, c.keysAfter) << printable(c.before) << "then " << printable(c.after);
+    EXPECT_EQ(after.used, c.after.size()) << printable(c.before) << "then " << printable(c.after);
   }
 }
 
